The plot PDF contains everything on the canvas, including what the page cannot show. A sample whose components place it outside the page still gets its symbol. Its links and arrowheads are written at their full coordinates, however far away the sample is. This makes the file larger for nothing, and very distant samples give coordinates that PDF readers may not handle.

Leave symbols, links and arrowheads that lie well clear of the page out of the file, and write a link that runs off the page only as far as just past its edge. The visible page must look the same.

The PDF writer puts symbols and links into the page content itself, in whole hundredths of a point. For each point, `write` returns early only when the point is not drawn, its frame is empty or its colour is invalid. Nothing compares the frame with the page, so a symbol that lies completely outside it is written like any other.

The links have the same gap. The line loop opens a path at the first point of its part and appends an `l` for every following point, wherever that point is. The arrowhead loop skips only a link whose two samples coincide, and writes three corners for every other link. A reader then parses all of this and clips it away.

This can happen with real data. A point's place comes from its three components, and components that nearly cancel out, for instance when one is negative, probably place it far from the triangle. The coordinates are multiplied by `kSteps`, which is 100, and then rounded with `std::llround`. At a distance of 1e17 units the product is 1e19, which no longer fits in a `long long`. Much smaller distances already give integers larger than a reader with 32-bit numbers can hold.

Take a canvas of 340 by 340 units and a link from (100, 100) to (100100, 100). In hundredths with y down, the present loop writes `10000 24000 m` and then `10010000 24000 l`, and the arrowhead loop writes a triangle whose tip is at x = 50100. With a reach of 8 units around the page, the right limit is 348. The new loop writes the same `m` and then `34800 24000 l`, and the arrowhead is left out.

For a symbol, take a drawn circle with an 8 by 8 frame at (500, 100) on the same canvas. At present it gets a `q 1 0 0 1 50000 24000 cm` and a form. With the new condition its frame does not meet the reach, so `write` returns before it changes any colour state or asks for a form. The points that follow it in the part therefore find the state exactly as it was.

I use a reach slightly larger than the page, not the page itself. `PdfPage` says that page sizes are whole points, so the page can differ from the bounds by a fraction of a unit. A line also has width, an arrowhead has mitres at its corners, and the selection marks of a very small symbol probably extend a little past its frame. Eight units cover all of these, and the few symbols that fall inside the margin cost almost nothing.

For points, `Rect::intersects` is the right test. It is already false for an empty rectangle, so it takes over from `f.isEmpty()` in the condition. It is also built from positive comparisons, so a frame whose position is not a number meets nothing and is skipped.

Checking only the end points is not enough for links. Two samples on opposite sides of the page can both be outside while the line between them crosses it, so dropping links by their ends would remove visible lines. `clipLink` therefore finds the stretch of the segment that lies in the area by narrowing an interval along each axis, and reports false when no stretch remains. A link with both ends inside keeps its exact end points, because the interval stays at 0 to 1.

Clipping moves an end along the link, and the new end is then rounded to a hundredth like every other coordinate. The slope therefore shifts by no more than ordinary rounding already allows. For extremely distant samples, `start + d * t` loses precision to cancellation, so I clamp the result to the area. That guarantees that no line coordinate falls outside the reach, at the price of a slightly inexact direction in cases where the present output is already unusable.

The line loop relies on each link starting where the previous one ended. That no longer holds once links are cut or skipped, so `open` records whether the path has reached the sample itself. When it has not, the next visible link starts with its own `m`. A series that leaves the page and returns thus becomes separate subpaths, with no false line along the margin.

The stroke boundaries need care. The present loop ends a stroke every 4096 links, counted from the start of the part. If I counted only visible links, the boundaries would move whenever something was skipped, and translucent lines darken where two separate strokes cross. I keep the boundaries tied to the link index and write `S` only if something has been drawn since the last one. For a plot entirely on the page, the operators come out in the same order as today.

A part can now have no visible links at all. I do not want to pass an empty string to `writeParts`, because how it deflates an empty part would still have to be checked. Such a part writes a single newline, which is harmless in page content. The arrowhead parts always contain at least their join operators, so they do not need this.

An arrowhead is judged by its own box, not by its link. Its tip is at the middle of the link, so a link can cross the page while its arrowhead lies far outside. The corners are still computed from the original samples, because taking them from the clipped link would move the arrowhead to a different middle. I considered giving the content a clipping path instead, but that would hide nothing the page does not already hide, and every coordinate would still be written. One effect is noticeable: someone who opens the PDF in a vector editor no longer finds objects hidden outside the page.

A test should render a plot with some samples off the page and compare it with the drawing made through Qt. It should include a link whose ends are both outside but which crosses the page, and a translucent series that leaves the page and returns. A second test should inflate the content and check that no line coordinate lies beyond the reach. It should also check that a plot with every sample on the page keeps all of its symbols, links and arrowheads.

@@ -31,6 +31,10 @@
 // Geometry is written in whole hundredths of a point: far below what any output shows, and
 // short numbers. The content's y grows down from the top, as Qt's own layers have it.
 constexpr double kSteps = 100.0;
+// What lies further than this from the page, in canvas units, is left out of the content. It is
+// more than the page's size is rounded by and more than any line, mitre or selection mark
+// reaches past the geometry it belongs to.
+constexpr float kReach = 8.0f;
 
 void appendInt(std::string &out, long long value)
 {
@@ -145,6 +149,7 @@
 {
     PdfPage &pdf;
     QTransform place;   // canvas units to the content's
+    Rect reach;         // the page and kReach around it, in canvas units
     std::string opaque; // "/An gs " of a state of full opacity, for forms over a translucent colour
 
     QRectF deviceRect(double x, double y, double w, double h) const
@@ -165,7 +170,8 @@
     {
         const Rect f = point.frame();
         const Color &color = point.color();
-        if (!point.isDrawn() || f.isEmpty() || !color.isValid())
+        // An empty frame meets nothing, and neither does one clear of the page.
+        if (!point.isDrawn() || !f.intersects(reach) || !color.isValid())
             return;
         if (!state.color || !(*state.color == color) || state.selected != point.selected()) {
             const Color drawing =
@@ -249,7 +255,50 @@
     return out;
 }
 
-void writeLinks(PdfPage &pdf, double height, float s, const std::vector<LinkedPoints> &series)
+/// Cuts the link from p1 to p2 down to what of it lies in area; false when nothing does. An end
+/// that lies in area stays exactly as it is.
+bool clipLink(QPointF &p1, QPointF &p2, const QRectF &area)
+{
+    const QPointF start = p1;
+    const QPointF d = p2 - p1;
+    // The stretch of the link still inside, as fractions of its length.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0)
+            return from >= low && from <= high;
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), d.x(), area.left(), area.right()) ||
+        !narrow(start.y(), d.y(), area.top(), area.bottom()))
+        return false;
+    // Held to the area: from a sample very far away the sum alone is not precise enough.
+    const auto at = [&](double t) {
+        const QPointF p = start + d * t;
+        return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                       std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    if (enter > 0.0)
+        p1 = at(enter);
+    if (leave < 1.0)
+        p2 = at(leave);
+    return true;
+}
+
+/// Whether the box around an arrowhead's corners meets area.
+bool arrowheadMeets(const QPointF (&corners)[3], const QRectF &area)
+{
+    const auto [left, right] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
+    const auto [low, high] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
+    return right >= area.left() && left <= area.right() && high >= area.top() &&
+           low <= area.bottom();
+}
+
+/// The links of series, as far as they lie in area (canvas units).
+void writeLinks(PdfPage &pdf, double height, const QRectF &area, float s,
+                const std::vector<LinkedPoints> &series)
 {
     if (series.empty())
         return;
@@ -278,20 +327,34 @@
         pdf.writeParts(parts, [&](std::size_t part, std::string &out) {
             const std::size_t first = part * kPerPart, last = std::min(links, first + kPerPart);
             out.reserve((last - first) * 16);
+            // The line breaks off where it leaves the area and starts anew where it comes back:
+            // open while the path has come to the sample the next link starts from.
+            bool open = false, drawn = false;
             for (std::size_t j = first; j < last; ++j) {
-                if (j == first) {
-                    appendInts(out, {x(points[j]), y(points[j])});
-                    out += "m\n";
+                QPointF from = points[j], to = points[j + 1];
+                const bool shown = clipLink(from, to, area);
+                if (shown) {
+                    if (!open) {
+                        appendInts(out, {x(from), y(from)});
+                        out += "m\n";
+                    }
+                    appendInts(out, {x(to), y(to)});
+                    out += "l\n";
+                    drawn = true;
                 }
-                appendInts(out, {x(points[j + 1]), y(points[j + 1])});
-                out += "l\n";
-                if ((j - first) % 4096 == 4095 && j + 1 < last) {
+                open = shown && to == points[j + 1];
+                // Counted in links, shown or not: translucent strokes darken where they cross,
+                // so where one ends must not depend on what was left out.
+                if ((j - first) % 4096 == 4095 && drawn) {
                     out += "S\n";
-                    appendInts(out, {x(points[j + 1]), y(points[j + 1])});
-                    out += "m\n";
+                    open = drawn = false;
                 }
             }
-            out += "S\n";
+            if (drawn)
+                out += "S\n";
+            // A part with no link to show is still some content: a blank line.
+            if (out.empty())
+                out += '\n';
         });
         // Opaque arrowheads, all turning the same way, fill and outline as one path each 4096: in
         // one colour that is what each drawn over the last gives. Translucent ones overlap
@@ -308,6 +371,9 @@
                     continue;
                 QPointF corners[3];
                 arrowhead(points[j], points[j + 1], s, corners);
+                // Judged by itself: a link may cross the page with its middle far outside.
+                if (!arrowheadMeets(corners, area))
+                    continue;
                 appendInts(out, {x(corners[0]), y(corners[0])});
                 out += "m ";
                 appendInts(out, {x(corners[1]), y(corners[1])});
@@ -331,10 +397,11 @@
     pdf.write("Q\n");
 }
 
-void writePoints(PdfPage &pdf, double height, const std::vector<View *> &children,
-                 std::size_t first, std::size_t last)
-{
-    PointsWriter writer{pdf, QTransform(kSteps, 0, 0, -kSteps, 0, kSteps * height), {}};
+/// The points among children from first up to last, those whose frames meet reach.
+void writePoints(PdfPage &pdf, double height, const Rect &reach,
+                 const std::vector<View *> &children, std::size_t first, std::size_t last)
+{
+    PointsWriter writer{pdf, QTransform(kSteps, 0, 0, -kSteps, 0, kSteps * height), reach, {}};
     writer.opaque = pdf.alphaState(1.0, 1.0).toStdString() + " gs ";
     pdf.write(sectionStart(pdf));
     // The outline of squares: black, half a point.
@@ -408,9 +475,12 @@
     if (!pdf.endLayers())
         return false;
 
+    // Samples may lie anywhere, far off the page too: only what it can show is written.
+    const Rect reach{b.x - kReach, b.y - kReach, b.width + 2 * kReach, b.height + 2 * kReach};
     pdf.showLayer(0);
     if (m_documentController)
-        writeLinks(pdf, b.height, canvasScale(), linkedPoints(*m_documentController, nullptr));
+        writeLinks(pdf, b.height, reach.toQRectF(), canvasScale(),
+                   linkedPoints(*m_documentController, nullptr));
     pdf.showLayer(above);
     for (std::size_t i = 0; i < children.size();) {
         std::size_t end = i + 1;
@@ -421,7 +491,7 @@
         } else {
             while (end < children.size() && layerAt[end] < 0)
                 ++end;
-            writePoints(pdf, b.height, children, i, end);
+            writePoints(pdf, b.height, reach, children, i, end);
         }
         i = end;
     }
